The provider tests barely cover deliveries that overlap with other threads. They should show that each indication sent from several threads reaches the handler exactly once. They should also show that nothing is delivered once disabling has returned while senders are still busy, and that the handler is completed only after other threads' deliveries have ended. Please also cover disabling from another thread after a dropped or failed send, surplus concurrent unsubscriptions at zero, and enabling again with another handler. The server deletes the handler after disabling, so a mistake here would be a use after free.

The contract that matters most for this provider is the lifetime of the indication handler. Once `disableIndications` has returned, no delivery may run or start on it, because the CIM server then deletes it. The header of `IndicationMethodProvider` promises exactly that, and it also promises that any number of "send" calls may run meanwhile. I want the tests to put real pressure on both promises at once.

`Subscribers` is already built for this. Its single-object `deliver` records under a mutex and calls `at(4)` after the lock is released, and `complete` does the same with `at(5)`. What it cannot say is whether a delivery was still in progress when the completion came. The record is written at the start of a delivery, so "deliver complete" reads the same whether the delivery had ended by then or was still inside `at(4)`.

That shows in the test that holds one delivery open. It ends with `completed.value()` being 1, which proves that there was one completion but not that it came after the delivery ended. The ordering should be asserted directly, and it should not depend on how long the test is willing to wait.

So `Subscribers` gets an atomic count, `running`, which goes up on entry to a single delivery and down after `at(4)` returns. `complete` copies it into `runningAtCompletion` before noting the call. The count has to cover the callback as well as the recording, because the callback is where a test blocks or nests. The copy starts at -1, so a handler that was never completed cannot be mistaken for one completed at a quiet moment.

I considered making `complete` itself expect `running` to be 0, which would check every test without further lines. That would be wrong, because a handler may disable the object from inside its own delivery, and the provider must not wait for that delivery. In that case the right value is 1: the nested delivery has returned and the outer one is still going on. Keeping the value and letting each test state its expectation handles both cases, and the test about ending inside a delivery can now assert that 1.

The largest addition is a race between senders and a disabling thread. Four threads send until they are refused, while another thread waits for eight deliveries, disables the object and notes how many indications the handler holds. After all threads are joined, the number must be unchanged, the record must be that many deliveries followed by one "complete", and `runningAtCompletion` must be 0. The handler lives for one round only, so a delivery that outlasted its round would also touch a dead object, which a sanitizer build can report.

One expectation there has to stay loose. The provider returns 1 to the caller first and only then builds and delivers, so a send may be accepted just before the object is disabled and then not be delivered. The header does not say that such an indication still goes out. I therefore compare the deliveries with the accepted sends using `EXPECT_LE`. Demanding equality would pin down something that nobody promises, and could fail at random.

Where nothing is disabled, equality is exactly right. A separate test lets four threads send 500 times each and expects 2000 accepted sends and 2000 delivered indications. It compares the identifiers with the full set from `first` to `first + 1999`. A duplicate delivery changes the size of `delivered`, while a lost or repeated identifier changes the set. Disabling afterwards must append a single "complete". The two thread tests share a small helper that writes out the expected record, since its length varies.

The test about identifiers already has one send that `generate` drops and one that ends with an exception, but it stops once the identifiers are compared. Both paths leave the send early, which is where a count of running deliveries is easily left too high. Such a mistake would stay hidden if the same thread disabled the object, because a thread does not wait for its own deliveries. I therefore disable `two` on a fresh thread. With the present lines the record ends as "deliver deliver"; with the new ones it must become "deliver deliver complete", and a further send must be refused.

The subscription counter has a similar gap at its lower end. The present concurrent part stops at `count` equal to 4, so its threads never reach zero. With the new lines, four threads make 1000 unsubscriptions each, so 4000 calls compete for 4 subscriptions and 3996 of them are surplus. The documented rule is that 0 stays 0, so `count` must be 0 at the end. An implementation that tested for zero and decremented in two separate steps could instead wrap to a value such as 4294967295.

The same place can check two consequences cheaply. `_enabled` must be false once the counter has reached 0, and `handler.calls` must still be empty, since disabling through an unsubscription does not complete the handler. I do not expect the surplus calls to do anything beyond that.

The last case is sequential: an object that is disabled and then enabled with a different handler. The former handler must keep "deliver complete" and see nothing more, while the new one takes the next delivery. The last unsubscription then disables without a completion, so the new handler still reads "deliver". Enabling it once more, sending again and disabling explicitly gives "deliver deliver complete". This follows from the provider storing the handler's address and completing whichever handler is stored.

I leave out two things on purpose. I do not replace a handler while the object is still enabled, because the documentation does not say what the former handler may expect then. I also do not test an exception thrown by a handler's delivery. That would need a guard around `running`, and the exceptions from `generate` already exercise an early exit.

The round count and the number of sends are modest, because the races need overlap more than volume. If the provider ever failed to return from disabling, these tests would hang rather than fail, as the existing waits with `waitFor` already can. I accept that, since a time limit long enough for a slow machine would add machinery without making the cause any clearer. Nothing outside the tests has to change, and the assertions that are there today stay as they are.

@@ -8,8 +8,11 @@
 #include <Pegasus/Common/System.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <velmar_testing/RecordingHandlers.h>
 #include "support/FakeServer.h"
@@ -29,8 +32,10 @@
     // calls back with place 4 after the lock is released. A callback that blocks or sends again
     // therefore holds no lock.
     void deliver(const CIMIndication& one) override {
+        running++;
         locked([&] { IndicationRecorder::deliver(one); });
         at(4);
+        running--;
     }
     // Array deliveries go to the recorder without the mutex; only single deliveries and completion
     // are taken on any thread.
@@ -41,12 +46,19 @@
     void deliver(const OperationContext&, const Array<CIMIndication>&) override { note("both"); }
     // Completion is recorded in the same way, and then place 5 is reported outside the lock.
     void complete() override {
-        locked([&] { IndicationRecorder::complete(); });
+        locked([&] {
+            runningAtCompletion = running;
+            IndicationRecorder::complete();
+        });
         at(5);
     }
     // Called with 4 after each single delivery and with 5 after completion; by default it does
     // nothing.
     std::function<void(int)> at = [](int) {};
+    // How many single deliveries are going on, their callbacks included.
+    std::atomic<int> running{0};
+    // What "running" was at the last completion; -1 before the first.
+    int runningAtCompletion = -1;
 
  private:
     // Runs the recording under _mutex, so two threads never append to the record at once.
@@ -189,6 +201,11 @@
     ASSERT_EQ(handler.delivered.size(), 2u);
     EXPECT_EQ(property(handler.delivered[0], "IndicationIdentifier"), std::to_string(first));
     EXPECT_EQ(property(handler.delivered[1], "IndicationIdentifier"), std::to_string(first + 3));
+    // Neither the dropped send nor the failed one still counts as running. Only another thread can
+    // show that, since a thread does not wait for its own deliveries.
+    std::thread([&] { two.disableIndications(); }).join();
+    EXPECT_EQ(handler.calls, "deliver deliver complete");
+    EXPECT_EQ(two.send(), REFUSED);
 }
 
 // Trace with one shared count: subscribing one and two gives 2, unsubscribing one gives 1, and
@@ -264,6 +281,112 @@
         }
     });
     EXPECT_EQ(count, 4u);
+    // Now 4 × 1000 calls compete for the last four subscriptions. The surplus ones find 0 and must
+    // leave it, where an unchecked decrement would wrap around.
+    inThreads(4, [&](int) {
+        for (Uint32 n = 0; n < 1000; n++) {
+            alerts.unsubscribe();
+        }
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(alerts._enabled);
+    EXPECT_EQ(handler.calls, "");
+}
+
+/// The record of a handler after so many single deliveries and then its completion.
+std::string deliveredThenComplete(size_t deliveries) {
+    std::string calls;
+    for (size_t n = 0; n < deliveries; n++) {
+        calls += "deliver ";
+    }
+    return calls + "complete";
+}
+
+// Every send is delivered here, so the threads meet in the handler as well as at the counters.
+TEST(IndicationMethodProvider, DeliversEachOnceOnManyThreads) {
+    const Uint32 SENDS = 500;
+    Alerts alerts("T_Alert", nullptr);
+    Subscribers handler;
+    alerts.enableIndications(handler);
+    const Uint32 first = Alerts::_ID;
+    std::atomic<Uint32> accepted{0};
+    inThreads(4, [&](int) {
+        for (Uint32 n = 0; n < SENDS; n++) {
+            if (alerts.send() == SENT) {
+                accepted++;
+            }
+        }
+    });
+    alerts.disableIndications();
+    EXPECT_EQ(accepted.load(), 4 * SENDS);
+    EXPECT_EQ(handler.delivered.size(), size_t(4 * SENDS));
+    EXPECT_EQ(handler.calls, deliveredThenComplete(4 * SENDS));
+    // The order of arrival is open, but no identifier is missing or comes twice.
+    std::set<std::string> expected, identifiers;
+    for (Uint32 n = 0; n < 4 * SENDS; n++) {
+        expected.insert(std::to_string(first + n));
+    }
+    for (const CIMIndication& one : handler.delivered) {
+        identifiers.insert(property(one, "IndicationIdentifier"));
+    }
+    EXPECT_EQ(identifiers, expected);
+}
+
+// Disables while four threads are sending. The handler lives for one round only, as a server's
+// does, so a late delivery would also reach a dead object.
+TEST(IndicationMethodProvider, NothingIsDeliveredOnceDisabled) {
+    Alerts alerts("T_Alert", nullptr);
+    for (int round = 0; round < 20; round++) {
+        Subscribers handler;
+        Count deliveries;
+        handler.at = [&](int place) {
+            if (place == 4) {
+                deliveries.up();
+            }
+        };
+        alerts.enableIndications(handler);
+        size_t atReturn = 0;
+        std::thread disabler([&] {
+            deliveries.waitFor(8);  // the senders are well under way
+            alerts.disableIndications();
+            atReturn = handler.delivered.size();
+        });
+        std::atomic<size_t> accepted{0};
+        inThreads(4, [&](int) {
+            while (alerts.send() == SENT) {
+                accepted++;
+            }
+        });
+        disabler.join();
+        EXPECT_EQ(handler.delivered.size(), atReturn);
+        EXPECT_EQ(handler.calls, deliveredThenComplete(atReturn));
+        EXPECT_EQ(handler.runningAtCompletion, 0);
+        // Not equal: a send may be accepted and then find the object disabled.
+        EXPECT_LE(atReturn, accepted.load());
+    }
+}
+
+// The object outlives its handlers: each one sees only what happens while it is the stored one.
+TEST(IndicationMethodProvider, EnabledAgainWithAnotherHandler) {
+    Uint32 count = 0;
+    Alerts alerts("T_Alert", &count);
+    Subscribers former, present;
+    alerts.subscribe();
+    alerts.enableIndications(former);
+    EXPECT_EQ(alerts.send(), SENT);
+    alerts.disableIndications();
+    alerts.enableIndications(present);
+    EXPECT_EQ(alerts._handler, &present);
+    EXPECT_EQ(alerts.send(), SENT);
+    // The last unsubscription disables as well, but completes nobody.
+    alerts.unsubscribe();
+    EXPECT_EQ(alerts.send(), REFUSED);
+    EXPECT_EQ(present.calls, "deliver");
+    alerts.enableIndications(present);
+    EXPECT_EQ(alerts.send(), SENT);
+    alerts.disableIndications();
+    EXPECT_EQ(present.calls, "deliver deliver complete");
+    EXPECT_EQ(former.calls, "deliver complete");
 }
 
 // A server deletes the handler as soon as disableIndications has returned.
@@ -303,6 +426,12 @@
     disabler.join();
     // Slow is completed exactly once, by the single disable of busy.
     EXPECT_EQ(completed.value(), 1);
+    // The completion came after the delivery had ended, not merely after it had begun.
+    EXPECT_EQ(slow.runningAtCompletion, 0);
+    EXPECT_EQ(slow.calls, "deliver complete");
+    // Idle was disabled once, then enabled again for the delivery that disabled busy.
+    EXPECT_EQ(none.calls, "complete deliver");
+    EXPECT_EQ(busy.send(), REFUSED);
 }
 
 // What is delivered may disable the object, end it, or both: it must not wait for itself, and what
@@ -332,6 +461,8 @@
         EXPECT_EQ(alerts->send(), SENT);
         // Two deliveries, from the inner and the outer send, and one completion from the disable.
         EXPECT_EQ(subscribers.calls, "deliver deliver complete");
+        // The outer delivery was still going on when the disable inside it completed the handler.
+        EXPECT_EQ(subscribers.runningAtCompletion, 1);
         if (!terminates) {
             EXPECT_EQ(alerts->send(), REFUSED);
             alerts->disableIndications();  // nothing is running any more
